Reading a stored text for a string accessor currently loads the complete text into an `InlineString`, and only then cuts it to `kMaxSetterText` characters. A very long stored text therefore costs a heap block of its full length, although the setter gets only its beginning. Please make `StringAccessorTraits::Read` copy no more characters out of the stream than the setter may receive. The setter must still get the same text, the returned count must still cover the whole record, and a stream that ends inside the text must still fail. The stored format must not change.

`StringAccessorTraits::Read` calls `ReadInlineString`, which brings the whole stored text into `value`. If `value.Length()` exceeds `kMaxSetterText`, the function then builds a second `InlineString` from the first `kMaxSetterText` characters and assigns it. The limit is 2047, so everything past that point is copied only to be thrown away. The result is correct, but the work and the memory grow with the length of the stored text and not with what the setter can use.

The existing comment explains why the whole text is read: a short stream has to fail instead of handing the setter a cut-off text, and the stream has to end up past the whole record. Both requirements are sound and I keep them. Neither one needs the surplus characters to be copied, though. It is enough to know that they exist and to move the position over them, and `InStream::Read` already accepts a null buffer as a request to skip.

Take a stored text of 1,000,000 characters in a stream that holds all of it. Today `value` first grows to 1,000,000 characters, then it is replaced by a text of 2047, and the function returns 1,000,004. With the new code only 2047 characters are copied, the remaining 997,953 are stepped over, and the result is still 1,000,004. The setter therefore gets the same text, and the next record starts at the same position.

Streams that lie in memory deserve a direct path. `ValueTraits<InlineString>::ReadInPlace` already has one: it asks `PeekStoredText` for the characters, assigns them to the field and advances by the record size. The accessor needs the same steps with a limit on how much is assigned. I move them into a helper, `TakeStoredText`, which takes that limit as a parameter. `ReadInPlace` passes `INT32_MAX`, so it still keeps every character, and the accessor passes `kMaxSetterText`.

`TakeStoredText` returns the size of the whole record, or 0 when the text cannot be taken from memory. A stored text always has its 4-byte length, so even an empty one gives 4, and 0 is free to mean that the caller must use the general path. In that case the helper has consumed nothing and has not touched its target. `ReadInPlace` relies on this, because its fallback still reads into a temporary so that a failed read keeps the field.

For other streams, such as files, I read the record in three steps: the length, the characters to keep, and a skip over the rest. The length needs the same test that `ReadListCount` applies to a list: it must not be negative, and it must fit in what the stream has left when the size is known. A text is a list of one-byte items for this purpose, so I call `ReadListCount` with a minimum item size of 1 instead of writing the comparison again.

The kept characters go into a local array of `kMaxSetterText` bytes, and `Assign` runs only after the skip has succeeded as well. I prefer this to sizing `value` first and reading into it, because no partly filled text exists at any point. The array is about 2 KB, which is a modest amount of stack for a function that does not recurse. At most one heap block is then allocated for the value, and its size is bounded by the limit.

Calling `ReadShortString` looks tempting, since it also keeps at most 2047 characters and skips the rest. However, it never returns null, so by its interface a text that was cut off by the end of the stream would look like a valid one. It also hands out a buffer shared by all calls on the thread. The failure result is exactly what this function has to preserve, so I do not use it.

A stream of unknown size shows why the skip must be checked. Suppose the length says 3000 but only 2500 characters follow. `ReadListCount` lets the length through, because `Remaining` is negative. The 2047 characters to keep arrive in full, then the skip asks for 953 bytes and gets 453. The counts differ, so the read fails and the function returns 0. The present code fails here too, because `ReadInlineString` finds the text short.

Two details of the failure path matter. `ReadInlineString` leaves an empty text when it fails, and although the contract calls the value meaningless at that point, I clear `value` after a failed read so that this does not change. The bytes that did arrive are still added to the position, as the stream's readers do. `BytesRead` then turns the failure into 0, so no partial count gets out.

Zero bytes inside a stored text need some thought. `Assign` stops copying at the first zero and fills the remaining length with zeros, which is what the present cut does for long texts. For texts within the limit the new code now goes through `Assign` as well, so bytes after an embedded zero may differ from what `ReadInlineString` leaves in `value`. The accessor's setter takes a zero-terminated text, so it sees the same characters either way.

The record size is written as 4 plus a length in several places, and the new helper would add more. I give that sum one name, `StoredTextSize`, and use it in both `Write` functions as well, so that reading and writing agree on one definition. For the accessor the length must still come from `strlen` and not from `Length()`, because `WriteCString` receives only the pointer. The bytes written and the counts returned stay as they are.

Tests should cover lengths 0, 2047, 2048 and something much longer, each from a memory block and from a file, with a second record behind the first to prove that the position is right. Each case should check the kept text and the returned count. Further cases should end the stream inside the kept part and inside the skipped part, and expect 0. For `ReadInPlace`, a test should confirm that a text longer than 2047 characters still arrives whole and that a failed read leaves the field alone.

@@ -1,7 +1,8 @@
 /*
  * Text and binary forms of int, bool and text values. Each binary form returns the bytes written
  * or consumed, with 0 for failure: 4 for an int, 1 for a bool, a 4-byte length plus the characters
- * for a text.
+ * for a text. A text read for an accessor keeps only its first kMaxSetterText characters; the count
+ * still covers the whole record, but the characters past the limit are not copied out of the stream.
  */
 #include "core/members/value_traits.h"
 
@@ -86,6 +87,25 @@
   return 1;
 }
 
+namespace {
+
+// Bytes that a stored text of length characters takes: its 4-byte length, then the characters.
+constexpr int32_t StoredTextSize(int32_t length) { return 4 + length; }
+
+// Takes a stored text straight from a stream that lies in memory and holds all of it, keeping the
+// first limit characters and stepping over the rest. Returns the size of the whole record, or 0
+// when the text cannot be taken this way; then nothing is consumed and text is as it was.
+int32_t TakeStoredText(InStream& in, int32_t limit, InlineString& text) {
+  int32_t length = 0;
+  const char* chars = PeekStoredText(in, length);
+  if (!chars) return 0;
+  text.Assign(chars, std::min(length, limit));
+  in.Advance(StoredTextSize(length));
+  return StoredTextSize(length);
+}
+
+}  // namespace
+
 bool ValueTraits<InlineString>::ToText(const InlineString& value, InlineString& out) {
   out = value;
   return true;
@@ -97,7 +117,7 @@
 }
 
 int32_t ValueTraits<InlineString>::Write(OutStream& out, const InlineString& value) {
-  return WriteInlineString(out, value) ? 4 + value.Length() : 0;
+  return WriteInlineString(out, value) ? StoredTextSize(value.Length()) : 0;
 }
 
 int32_t ValueTraits<InlineString>::Read(InStream& in, InlineString& value) {
@@ -106,30 +126,57 @@
 }
 
 int32_t ValueTraits<InlineString>::ReadInPlace(InStream& in, InlineString& field) {
-  int32_t length = 0;
-  // When the stored text is visible in the stream, the field is assigned straight from it.
+  // When the stored text is visible in the stream, the field takes all of it straight from there.
   // Otherwise a temporary is used, so a failed read keeps the field.
-  if (const char* chars = PeekStoredText(in, length)) {
-    field.Assign(chars, length);
-    in.Advance(4 + length);
-    return 4 + length;
-  }
+  if (const int32_t size = TakeStoredText(in, INT32_MAX, field)) return size;
   InlineString value;
   const int32_t count = Read(in, value);
   if (count > 0) field = std::move(value);
   return count;
 }
 
+namespace {
+
+// Consumes exactly n bytes into buffer, or skips them when buffer is null. False when fewer came;
+// those are added to Position all the same.
+bool ConsumeExact(InStream& in, void* buffer, int32_t n) {
+  if (n == 0) return true;
+  const int32_t count = in.ReadDirect(buffer, n);
+  in.Advance(count);
+  return count == n;
+}
+
+// Reads a stored text from any stream, keeping the first kMaxSetterText characters and skipping
+// the rest. False when the stream does not hold the whole text; text is then as it was.
+bool ReadSetterText(InStream& in, InlineString& text) {
+  int32_t length = 0;
+  // The characters are a list of one-byte items, so the length passes the same check as a count.
+  if (!ReadListCount(in, 1, length)) return false;
+  char chars[StringAccessorTraits::kMaxSetterText];
+  const int32_t kept = std::min(length, StringAccessorTraits::kMaxSetterText);
+  if (!ConsumeExact(in, chars, kept)) return false;
+  // A stream of unknown size may still end here, within the characters nobody keeps.
+  if (!ConsumeExact(in, nullptr, length - kept)) return false;
+  text.Assign(chars, kept);
+  return true;
+}
+
+}  // namespace
+
 int32_t StringAccessorTraits::Write(OutStream& out, const InlineString& value) {
-  return out.WriteCString(value.c_str()) ? 4 + static_cast<int32_t>(std::strlen(value.c_str())) : 0;
+  // WriteCString gets only the pointer, so the size follows the terminating zero, not Length().
+  const char* text = value.c_str();
+  if (!out.WriteCString(text)) return 0;
+  return StoredTextSize(static_cast<int32_t>(std::strlen(text)));
 }
 
 int32_t StringAccessorTraits::Read(InStream& in, InlineString& value) {
-  // The whole stored text is read (its length is checked against the stream first), so a
+  // Only the characters the setter may get are copied, but the whole record is consumed, so a
   // short stream fails instead of handing the setter a cut-off text.
+  if (const int32_t size = TakeStoredText(in, kMaxSetterText, value)) return size;
   const int32_t start = in.Position();
-  if (!ReadInlineString(in, value)) return 0;
-  // Cut only after the full read, so the stream still ends up past the whole record.
-  if (value.Length() > kMaxSetterText) value = InlineString(value.c_str(), kMaxSetterText);
-  return in.Position() - start;
+  const bool ok = ReadSetterText(in, value);
+  // Empty on failure, as the stream's own text readers leave it.
+  if (!ok) value = "";
+  return BytesRead(ok, in, start);
 }
